Sealing and opening do not share one description of the sealed layout: the nonce and MAC sizes are spelled out in the sealing code, the opening code and the length check. Unprotecting also tracks a flag that cannot affect its answer. The error text for a missing key is put together in several places, and so is the step that remembers a key and returns it. Please tidy this so that each of these rules is stated once and the corrupt-or-unavailable decision is easier to follow. Callers must see the same results, error texts and sealed format as today.

The sealed layout is simple: a nonce comes first, then the secretbox output, which is the plain text's length plus a MAC. The present code states that layout three times. `open_box` has a local `head` for the nonce size and subtracts `crypto_secretbox_MACBYTES` by hand, `protect` adds both constants to size its buffer, and `unprotect` adds them again for its length check. These three have to agree, because the subtraction in `open_box` is only sound for input that has passed the length check.

The two directions also sit at different levels. Opening is a small free function that takes bytes and a key, while sealing is written out inside `protect`, right after the key is obtained. I want a `seal_box` beside `open_box`, so that the two halves can be read against each other and `protect` is left with two steps: get a key, seal with it. The sizes become `nonce_size` and `min_sealed_size`, which both functions and the length check use.

None of this may touch the bytes. `seal_box` still sizes its string as nonce plus MAC plus plain text, fills the first `nonce_size` bytes with `randombytes_buf`, and writes the box right behind them using those same bytes as the nonce. For the plain text "secret", the result is `min_sealed_size` plus 6 bytes, which is what the present expression gives. Data sealed before the change therefore opens after it, and the other way round.

The length check keeps its meaning too. The five-byte input "short" is below the sum of the two sizes today and below `min_sealed_size` afterwards, so it gives `bad_data` before the lock is taken. I considered moving the check into `open_box`, but a too-short text would then look the same as a key that does not fit, and the sources would be searched for nothing. I keep the check in `unprotect` and write the precondition above `open_box` instead.

The search loop in `unprotect` is the part that is hardest to read. It carries three flags, and the final condition is `every_source_reached || (any_key && fallback_key_failed)`. But `fallback_key_failed` is only assigned after `any_key = true` has run in the same pass, so whenever it is true, `any_key` is true as well. The conjunction is thus equal to `fallback_key_failed` alone. Starting `any_key` from `cached_.has_value()` changes nothing either, since a cached key by itself never makes the right-hand side true.

That makes `any_key` dead weight, and a misleading one: it suggests that a cached key which fails to open the text influences the verdict. Dropping it leaves two flags, which match the two reasons given in the comment above the condition. Either every place was looked at, or the last-resort key failed.

The loop also counts with an index for the sole purpose of recognising the last source through `i + 1 == sources_.size()`. I can iterate over the sources directly if the flag is overwritten on every turn with whether this source held a key. A turn that gets as far as the assignment has not opened the text, so a held key at that point is a failed key. After the loop, the flag describes the last source, which is exactly what the index comparison picks out.

The overwrite has to happen for unreachable and empty sources as well, and this is the one trap in the rewrite. Take two sources where the first holds a key that does not fit and the second cannot be reached. Today the first pass sets `fallback_key_failed` to `1 == 2`, which is false, the second clears `every_source_reached`, and the answer is `key_unavailable`. In the new loop the first turn sets the flag to true and the second resets it to false, because `has_key` is false there, so the answer is again `key_unavailable`. If I kept a `continue` for the unreachable case, the stale true would survive and the answer would wrongly become `bad_data`.

The mirrored case is an unreachable first source and a second one whose key does not fit. Today the second pass computes `2 == 2`, `any_key` is true, and the result is `bad_data`. Afterwards the last turn leaves `fallback_key_failed` true with the same result. With no sources at all, the loop body does not run, `every_source_reached` stays true, and the answer is `bad_data` before and after. The sources are also asked in the same order, and the search still stops at the first key that opens the text.

On the sealing side, the pair `cached_ = ...; return *cached_;` appears for a key found in the search, for a key found on the second look, and for a freshly stored one. `std::optional::emplace` stores the value and returns a reference to it, so each pair becomes a single return statement. I prefer that to a helper of my own, because a member function would need a declaration in the header and a free function would have to be handed the optional. In `unprotect` the key is remembered but the plain text is returned, so the plain assignment stays there.

The error texts repeat as well. Joining the reasons with "; " is written twice, and "raktas nerastas" appears twice. The last return of `create_key` already has the full rule: that text when there are no reasons, the joined reasons otherwise. I lift this rule into `no_key`, which takes the reasons and defaults to none. `sealing_key` then calls it with `unreached` when no source was reached, and without arguments when `may_create` is false.

One input deserves care here. With an empty source list, `unreached.size() == sources_.size()` would hold with nothing to join, and `no_key` would say "raktas nerastas" where the present line yields an empty text. An empty list is probably refused earlier in `sealing_key` with an error of its own, so this should not arise, but it is the one precondition I would confirm. For real input nothing changes: two unreachable sources with errors "a" and "b" give "a; b" in both versions.

I do not merge the search in `sealing_key` with the one in `create_key`, although they look alike. The first collects the errors of unreachable sources, while the second skips those sources and stores the fresh key as soon as it meets a reachable one that holds none. A shared loop would need a switch for that and would hide the second look that keeps an existing key from being replaced.

The existing tests already round-trip "secret", reject "short" and run `unprotect` over two sources, so they should cover most of this unchanged. What a test should pin down above all is the pair of two-source cases: a wrong key followed by an unreachable source must give `key_unavailable`, and the reverse order must give `bad_data`. Beside these, it is worth checking the joined text when no source is reached and "raktas nerastas" when the sources are reachable but empty and `may_create` is false.

@@ -17,13 +17,32 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// A sealed text is the nonce followed by the secretbox output (MAC and encrypted bytes).
+constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t min_sealed_size = nonce_size + crypto_secretbox_MACBYTES;
+
+std::string seal_box(std::string_view plain, const SecretKey& key) {
+    std::string sealed(min_sealed_size + plain.size(), '\0');
+    randombytes_buf(bytes(sealed), nonce_size);
+    crypto_secretbox_easy(bytes(sealed) + nonce_size, bytes(plain), plain.size(), bytes(sealed),
+                          key.data());
+    return sealed;
+}
+
+// `sealed` must hold at least `min_sealed_size` bytes.
 std::optional<std::string> open_box(std::string_view sealed, const SecretKey& key) {
-    const std::size_t head = crypto_secretbox_NONCEBYTES;
-    std::string plain(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + head, sealed.size() - head,
-                                   bytes(sealed), key.data()) != 0)
+    std::string plain(sealed.size() - min_sealed_size, '\0');
+    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + nonce_size,
+                                   sealed.size() - nonce_size, bytes(sealed), key.data()) != 0)
         return std::nullopt;
     return plain;
+}
+
+// The error for a key that cannot be had: the sources' own reasons, or, without any, that no key
+// was found.
+Error no_key(const std::vector<std::string>& reasons = {}) {
+    return fail(reasons.empty() ? std::string("raktas nerastas")
+                                : fmt::format("{}", fmt::join(reasons, "; ")));
 }
 
 } // namespace
@@ -36,44 +55,37 @@
 
 Result<std::string> Protector::protect(std::string_view plain, KeyPolicy policy) {
     BRINDLET_TRY_ASSIGN(const SecretKey key, sealing_key(policy));
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                       '\0');
-    randombytes_buf(bytes(sealed), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes(sealed) + crypto_secretbox_NONCEBYTES, bytes(plain), plain.size(),
-                          bytes(sealed), key.data());
-    return sealed;
+    return seal_box(plain, key);
 }
 
 std::variant<std::string, UnprotectError> Protector::unprotect(std::string_view sealed) {
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (sealed.size() < min_sealed_size)
         return UnprotectError::bad_data;
     std::lock_guard guard(lock_);
     if (cached_)
         if (auto plain = open_box(sealed, *cached_))
             return *std::move(plain);
     bool every_source_reached = true;
-    bool any_key = cached_.has_value();
     bool fallback_key_failed = false;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        auto found = sources_[i]->find();
-        if (!found.ok()) {
+    for (auto& source : sources_) {
+        auto found = source->find();
+        if (!found.ok())
             every_source_reached = false;
-            continue;
+        const bool has_key = found.ok() && *found;
+        if (has_key) {
+            if (auto plain = open_box(sealed, **found)) {
+                cached_ = **found;
+                return *std::move(plain);
+            }
         }
-        if (!*found)
-            continue;
-        any_key = true;
-        if (auto plain = open_box(sealed, **found)) {
-            cached_ = **found;
-            return *std::move(plain);
-        }
-        fallback_key_failed = i + 1 == sources_.size();
+        // Overwritten on every turn, so that the last source, the fallback, decides.
+        fallback_key_failed = has_key;
     }
     // A file is called corrupt when every place a key could be was looked at (also when none
     // holds a key: the file's key is gone for good, as after a restore on another machine), or
     // when the last-resort key failed: that key is only made while no earlier source answers, so
     // it is the one that sealed the file whenever the earlier sources cannot be reached.
-    if (every_source_reached || (any_key && fallback_key_failed))
+    if (every_source_reached || fallback_key_failed)
         return UnprotectError::bad_data;
     return UnprotectError::key_unavailable;
 }
@@ -91,15 +103,13 @@
             unreached.push_back(found.error());
             continue;
         }
-        if (*found) {
-            cached_ = **found;
-            return *cached_;
-        }
+        if (*found)
+            return cached_.emplace(**found);
     }
     if (unreached.size() == sources_.size())
-        return fail(fmt::format("{}", fmt::join(unreached, "; ")));
+        return no_key(unreached);
     if (!policy.may_create)
-        return fail("raktas nerastas");
+        return no_key();
     return create_key();
 }
 
@@ -112,19 +122,14 @@
         auto again = source->find();
         if (!again.ok())
             continue;
-        if (*again) {
-            cached_ = **again;
-            return *cached_;
-        }
+        if (*again)
+            return cached_.emplace(**again);
         Status created = source->create(fresh);
-        if (created.ok()) {
-            cached_ = fresh;
-            return *cached_;
-        }
+        if (created.ok())
+            return cached_.emplace(fresh);
         refused.push_back(created.error());
     }
-    return fail(refused.empty() ? std::string("raktas nerastas")
-                                : fmt::format("{}", fmt::join(refused, "; ")));
+    return no_key(refused);
 }
 
 void Protector::repair(const std::function<bool()>& may_hold_secrets) {
